A download fails when the target's file name is close to the longest name its directory allows, even though the target itself would be valid there. It is refused at creation, before anything is fetched, because the temporary file beside it needs a longer name than the target. Such downloads should work, while a target whose own name is too long should still be refused before the transfer.

Failing to create the temporary file also needs care. It must not delete a file that already had that name, and the reported error should be the actual cause.

The partial file's name is built from a dot, the target's name, ".part-" and 12 characters of a new key. That is 19 bytes more than the target's own name, and nothing compares the result with what the directory accepts. On a file system with the usual limit of 255 bytes, any target name from 237 to 255 bytes is valid by itself but yields a partial name that is over the limit.

Take a target name of 240 ASCII bytes. Today the partial name is 259 bytes, so openat fails with ENAMETOOLONG and the caller gets a "failed to create" text that names the target. That is misleading, because the target could have been created. With the new lines the target's part is cut to 236 bytes, the whole name is exactly 255 bytes, and openat accepts it. The later renameat uses parent->name, which is untouched, so the finished file still has its full name.

I could drop the target's name from the partial name altogether and use just the key. That would be shorter, but it would change the name for ordinary downloads too, and a leftover file would no longer show what it belongs to. Shortening only when the sum is over the limit leaves a.zip with a name that starts with .a.zip.part-, as today. The key piece is never cut, and it is the part that keeps two downloads to one target apart.

The limit should come from the directory, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the descriptor we already hold. If it gives no usable value, I fall back to NAME_MAX. I also cap its answer at NAME_MAX, because a file system that counts characters, such as vfat, can report a byte count well above what an ASCII name may use.

Shortening must not apply to a target that is itself over the limit. If a 300-byte name were cut as well, openat would succeed, the whole body would be fetched, and only renameat would fail at the end. So a name longer than the limit goes into the partial name at full length, and on a 255-byte file system the creation fails at once, as it does now. This also leaves alone long multi-byte names on file systems that count characters, where the uncut name may well be accepted today.

The cut also has to respect UTF-8, since a file system that checks names can refuse one that ends in half a character. Eighty three-byte characters make 240 bytes, and position 236 falls inside a character. The loop steps back over continuation bytes to 234, which keeps 78 whole characters and gives a partial name of 253 bytes. A name that is not UTF-8 loses at most more of its readable part, which is harmless because the key piece is still there.

The second weakness is in the cleanup. PartialFile is constructed before openat runs, and its destructor unlinks the name whenever kept is false. If openat fails with EEXIST, which O_EXCL is there to produce, the early return therefore deletes a file that this call did not create, possibly another download's partial file. With 12 hex digits from a random key that is very unlikely, but the cleanup is still wrong in exactly the case that O_EXCL detects.

I replace kept with owned, which starts false, becomes true once openat has succeeded, and goes back to false after the rename. The destructor unlinks only while owned is true. Failures between creation and rename still remove the partial file, including a failing fdopen. I do not add a retry with another key for EEXIST: the collision is too rare to justify a loop, and an honest failure is enough.

The third weakness is the fdopen branch. It calls ::close(fd) first and last_error() afterwards, and last_error() reads errno. If close fails too, its error replaces the one from fdopen and the message names the wrong cause. Taking the error before the close settles that. Opening, ownership and this error belong together, so I put them in a create() member that returns the error code, and http_download still wraps it with the same "create" action.

A test should download to a 240-byte name and to a 255-byte name and check that the target exists with the expected content and that no .part- file remains. A multi-byte name of similar length covers the boundary step. A name of 256 bytes should fail without the server seeing a request, on a file system with the 255-byte limit. The EEXIST and fdopen paths are hard to provoke from outside because the key is random, so those probably rest on review.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvoren::framework::plugins {
@@ -23,17 +26,54 @@
 namespace {
 using acl::last_error;
 
-// The partial file beside the target; removed unless kept.
+// The partial file's name for a target. For a.zip it starts with .a.zip.part- and ends in a piece of
+// a new key, so two downloads to one target do not write into the same file. Where the whole would
+// be longer than the directory allows, the target's part is shortened and the key's piece is not.
+std::string partial_name(int directory, const std::string& target) {
+    const std::string tail = ".part-" + bridge::new_bridge_key().substr(0, 12);
+    const std::size_t added = 1 + tail.size();
+    // A file system that counts characters may report more bytes than a plain name can use, hence
+    // the cap.
+    const long reported = fpathconf(directory, _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    std::size_t length = target.size();
+    // A target over the limit by itself is not shortened: creating the partial file then fails
+    // before the transfer, where the rename would fail only after it.
+    if (length <= limit && length + added > limit) {
+        length = limit > added ? limit - added : 0;
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + target.substr(0, length) + tail;
+}
+
+// The partial file beside the target; removed if it was created here and not renamed.
 struct PartialFile {
     // Borrowed from the parent opened in http_download. That one is declared before the partial
     // file and so destroyed after it, which keeps the descriptor open for the unlinkat below.
     int directory;
     std::string name;
     std::FILE* out = nullptr;
-    bool kept = false;
+    // True from the creation to the rename; outside that span the name is not ours to remove.
+    bool owned = false;
     ~PartialFile() {
         if (out) std::fclose(out);
-        if (!kept) unlinkat(directory, name.c_str(), 0);
+        if (owned) unlinkat(directory, name.c_str(), 0);
+    }
+
+    // Creates the file and opens it for writing. A file that already has the name is left alone.
+    std::expected<void, std::error_code> create() {
+        const int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return std::unexpected(last_error());
+        owned = true;
+        out = fdopen(fd, "wb");
+        if (!out) {
+            // Taken before the close, which can change it.
+            const auto error = last_error();
+            ::close(fd);
+            return std::unexpected(error);
+        }
+        return {};
     }
 };
 }  // namespace
@@ -43,16 +83,9 @@
     auto parent = acl::open_parent_without_links(request.file);
     if (!parent) return std::unexpected(fs_error("create", target, parent.error()));
     const int dir = parent->directory.get();
-    // For a target a.zip the name starts with .a.zip.part- and ends in a piece of a new key, so
-    // two downloads to one target do not write into the same file.
-    PartialFile partial{dir, "." + parent->name + ".part-" + bridge::new_bridge_key().substr(0, 12)};
-    int fd = openat(dir, partial.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(fs_error("create", target, last_error()));
-    partial.out = fdopen(fd, "wb");
-    if (!partial.out) {
-        ::close(fd);
-        return std::unexpected(fs_error("create", target, last_error()));
-    }
+    PartialFile partial{dir, partial_name(dir, parent->name)};
+    if (const auto created = partial.create(); !created)
+        return std::unexpected(fs_error("create", target, created.error()));
 
     std::uint64_t written = 0;
     std::uint64_t total = 0;
@@ -102,7 +135,7 @@
     // readers see the old file or the new one.
     if (renameat(dir, partial.name.c_str(), dir, parent->name.c_str()) != 0)
         return std::unexpected(fs_error("write", target, last_error()));
-    partial.kept = true;
+    partial.owned = false;
     // Without an announced length the total is 0 and the bytes written stand in for it: 5000 bytes
     // end as 5000 of 5000.
     if (progress) progress(written, total ? total : written);
